The character with code E0h, the Greek alpha of code page 437, is shown wrongly when it arrives without a scan code, as it does when entered by its number on the keypad. The macro lists and the macro editor then call it <^Break>, so a macro that types an alpha looks as if it presses Ctrl-Break. Show this keystroke as the character itself, one column wide and not marked as a special name, as other plain characters are. Keystrokes that carry E0h together with a nonzero scan code must keep their bracketed key names and widths.

KeyName looks at the character byte first, and its first two cases, 0 and 0xE0, go straight to ScanCodeName with the high byte of the keystroke. That is right for extended keys, where the character byte is only a marker. But E0h is also a character in its own right, the Greek alpha in code page 437, and the present switch has no way to reach the default case for it. Whatever the scan code is, E0h is taken as a marker.

The keystroke word tells the two meanings apart. When a PC user enters a character by its number with Alt and the keypad, the BIOS delivers it with scan code 0, so alpha arrives as 00E0h. An enhanced keyboard's extra keys carry E0h with the scan code of a real key, which is not 0. Text that reaches the type-ahead from the terminal probably also lacks a scan code for such characters, though the host's decoding would have to be checked for that.

For 00E0h the present code looks up entry 0 of kScanCodeNames, which is "^Break", and returns "<^Break>" with special set to true. KeyNameWidth takes the same branch and reads byScan[0], which is 6 plus 2, so 8 columns. With the new condition, KeyName falls through to the default case and returns a string of the single byte E0h with special false, and KeyNameWidth returns 1. By contrast, 01E0h gives "<AltEsc>" and 8 columns both before and after, because its scan code is not 0.

Character 0 needs no such distinction. Ctrl-Break itself is 0000h, so a zero scan code with a zero character is a legitimate lookup of entry 0 and must still give "<^Break>". The condition therefore is that the character is 0, or that it is E0h and the scan code is nonzero. F1 as 3B00h still meets the first half and keeps its name "<F1>" and its width of 4. I add a remark at the table that entry 0 now belongs to character 0 alone, since that follows from the condition and is not obvious from the array.

I could put a check for scan code 0 inside the 0xE0 case and repeat it in KeyNameWidth. But the comment there already warns that its test must match the first cases of KeyName, and a compound condition written twice is easier to get out of step than the simple one. A small constexpr predicate, IsExtendedKey, used by both functions removes that burden. KeyName then asks it before the switch, and the switch deals only with characters. The remaining case labels and their order need no change.

The width tables need one more correction. The loop over byChar builds its sample keystrokes as 0x0100 | ch, and the comment says that this affects just the entry for E0h, which is never read. Now that entry is read, and with scan code 1 it would hold the width of "<AltEsc>", 8 instead of 1. Building the samples with scan code 0 makes the E0h entry come from the character itself. The names of the other characters from 1 to 255 do not depend on the scan code, so their entries stay as they are. Character 0 remains left out of the loop.

The effect on callers is small but visible. The macro editor computes cursor columns from KeyNameWidth and draws the text from KeyName, so both have to change together or the cursor would drift after an alpha. The macro list pads the text of KeyName to 12 columns, and a one-byte name fits there like any other character. No signature changes, and the keystrokes themselves are not touched, only how they are presented.

A test should pin 00E0h to the one-byte text "\xE0", special false and width 1, next to 0000h as "<^Break>" and 01E0h as "<AltEsc>", both special and 8 columns wide. Comparing KeyNameWidth with the text size over the whole range of keystroke words would also catch the byChar entry if it were still built with scan code 1. Whether other readers of the keyboard treat 00E0h as an extended key is a separate question that still has to be checked.

@@ -9,14 +9,16 @@
 namespace {
 
 // Turns a keystroke into the text shown for it and into the width of that text. The character byte
-// decides first: 0 and E0h hand over to the scan-code table, some characters have fixed names, the
-// other control characters below 32 take a caret form, and the rest stand for themselves.
+// decides first: 0 hands over to the scan-code table, and so does E0h when a scan code comes with
+// it; some characters have fixed names, the other control characters below 32 take a caret form,
+// and the rest, E0h without a scan code among them, stand for themselves.
 // KeyNameWidth answers from tables filled once through the same naming code, so text and width
 // agree.
 constexpr int kNamedScanCodes = 166;
 
 // Indexed directly by scan code, so an entry's position is its meaning: "F1" must stay at index
-// 59. A "?" holds the place of a code without a name.
+// 59. A "?" holds the place of a code without a name. Entry 0 is for character 0 alone: E0h with
+// scan code 0 is a character, not a key of this table.
 constexpr std::array<std::string_view, kNamedScanCodes> kScanCodeNames = {
     "^Break",  "AltEsc",  "?",       "^@",      "?",         "?",        "?",       "?",
     "?",       "?",       "?",       "?",       "?",         "?",        "AltBksp", "ShTab",
@@ -47,14 +49,22 @@
   return scan < kNamedScanCodes ? kScanCodeNames[scan] : "?";
 }
 
+// Whether the scan code names the key. The character byte of an extended key is 0 or E0h, but E0h
+// is also a character of its own (the Greek alpha of code page 437), which comes with scan code 0
+// when it is entered by its number. Character 0 with scan code 0 is ^Break.
+constexpr bool IsExtendedKey(KeyStroke key) {
+  uint8_t ch = CharCode(key);
+  return ch == 0 || (ch == 0xE0 && ScanCode(key) != 0);
+}
+
 }  // namespace
 
 KeyNameText KeyName(KeyStroke key) {
+  if (IsExtendedKey(key)) {
+    return {"<" + std::string(ScanCodeName(ScanCode(key))) + ">", true};
+  }
   uint8_t ch = CharCode(key);
   switch (ch) {
-    case 0:
-    case 0xE0:
-      return {"<" + std::string(ScanCodeName(ScanCode(key))) + ">", true};
     case 8:
       return {"<BkSp>", true};
     case 9:
@@ -80,11 +90,11 @@
     struct Widths {
       std::array<uint8_t, 256> byChar{}, byScan{};
     } w;
-    // Character 0 is left out because its width comes from byScan. The scan code 1 used here
-    // affects just the entry for E0h, which is not read either.
+    // Character 0 is left out because its width comes from byScan. The scan code is 0 here, so
+    // the entry for E0h is the width of the character, not of an extended key.
     for (int ch = 1; ch < 256; ++ch) {
       w.byChar[static_cast<size_t>(ch)] =
-          static_cast<uint8_t>(KeyName(static_cast<KeyStroke>(0x0100 | ch)).text.size());
+          static_cast<uint8_t>(KeyName(static_cast<KeyStroke>(ch)).text.size());
     }
     for (int sc = 0; sc < 256; ++sc) {
       // The two extra columns are the angle brackets KeyName puts around the name: "F1" takes 4.
@@ -93,10 +103,9 @@
     }
     return w;
   }();
-  uint8_t ch = CharCode(key);
-  // This test must match the first cases of KeyName, or widths would differ from the names drawn.
-  if (ch == 0 || ch == 0xE0) return kWidths.byScan[ScanCode(key)];
-  return kWidths.byChar[ch];
+  // KeyName starts with the same test, so the widths are those of the names drawn.
+  if (IsExtendedKey(key)) return kWidths.byScan[ScanCode(key)];
+  return kWidths.byChar[CharCode(key)];
 }
 
 }  // namespace korvan
